The TIFF check reads both byte orders, but the synthetic grey TIFFs that its benchmark builds are always little-endian. A slowdown in how the check reads big-endian directories would therefore never show in those timings. Let the benchmark build these files in big-endian order too, and add a case that times the check on the directory of 4086 unknown tags in that order. Print its time as a ratio to the little-endian case, "tiffcheck/4086 unknown tags". The files that the existing cases build must stay byte for byte the same, so that their timings remain comparable.

The byte order is fixed in two places today. `put` shifts by `8 * k` as it counts `k` upward, so it always appends the low byte first. `greyTiff` starts its file with the literal `II*` and later patches the directory's offset into bytes 4 to 7 with a second low-byte-first loop. Every number in the directory then goes through `put`, so the function has no way of producing a big-endian file. `TiffCheck.h` says that the check handles both byte orders, so half of that promise goes untimed by any file `greyTiff` makes.

The directory is where byte order can matter to the check. Each entry holds a tag, a type, a count and a value, and all four must be read in the file's order. The case with 4086 unknown tags is the best place to measure this, because its picture is a mere 64 x 64 and nearly all of the file is directory. A picture with large strips would probably bury the difference under other work, or show very little of it.

I give `put` a `ByteOrder` argument and let `greyTiff` take one as its last parameter, with `ByteOrder::Little` as the default. In `put` the argument is required. Otherwise a forgotten argument inside `greyTiff` would silently write one little-endian number into a big-endian file. In `greyTiff` the default is right, because calls that do not mention an order should keep getting the file they get now.

I considered building the little-endian file first and swapping its numbers afterwards. That would need a second walk over the directory that knows every field's width, and it would have to leave the pixel data alone. Writing each number in the right order from the start is simpler. It also lets me drop the separate patching loop: the header is 8 bytes long, so the directory begins at `8 + data.size() + data.size() % 2`, and that is known before the data is appended. The remainder term accounts for the padding byte that is still added after data of odd length.

For the 64 x 64 picture, `data` is 4096 bytes and the directory starts at 4104, which is 0x1008. Today bytes 4 to 7 are 08 10 00 00. With the default order the new code writes the same four bytes after `II` and 2a 00, so the header is unchanged. With `ByteOrder::Big` the file starts with `MM`, 00 2a and 00 00 10 08. With 13 bytes of data the offset is 22 in either order, just as the present code finds after its padding.

There is one trap in big-endian TIFFs: a 16-bit value stored inside an entry sits in the first two bytes of the value field, not the last two. It does not arise here, because `greyTiff` writes every field with type 4, a 32-bit number that fills the field. The width entry thus ends in 40 00 00 00 in little-endian order and in 00 00 00 40 in big-endian order, with no padding to place. Values kept outside the directory also go through `put` and must take the same order, as must the final zero offset of the next directory.

The new case uses `MIROVANE_BENCH_AGAINST`, which prints its time at the same size as a ratio to a case timed earlier in the run. The harness requires the baseline to be registered first, so the new case has to come after the little-endian one. Both files have the same picture, the same tags and the same length, which leaves byte order as the one difference that the ratio measures. I place the case after the one that opens the file with unknown tags, so that it does not come between that case and the one it is described beside.

The case also needs to show that its file is valid, since timing an early refusal would mean nothing. Passing `true` to `checks` covers that: a big-endian file that the check does not find whole produces a complaint on stderr when the case is prepared. For the little-endian side, the thing to pin down is that the output is byte for byte what it was, for data of both even and odd length.

@@ -31,10 +31,13 @@
 
 const std::vector<QSize> sizes = {{1000, 1000}, {2048, 2048}, {4096, 4096}};
 
-void put(QByteArray& out, quint64 v, int bytes)
+// Which byte of a number a TIFF holds first: the lowest or the highest.
+enum class ByteOrder { Little, Big };
+
+void put(QByteArray& out, quint64 v, int bytes, ByteOrder order)
 {
     for (int k = 0; k < bytes; ++k)
-        out.append(char((v >> (8 * k)) & 0xff));
+        out.append(char((v >> (8 * (order == ByteOrder::Big ? bytes - 1 - k : k))) & 0xff));
 }
 
 struct Piece
@@ -49,19 +52,20 @@
     std::vector<quint32> values;
 };
 
-// A little-endian TIFF of grey levels: `data` after the header, its
+// A TIFF of grey levels, its numbers in `order`: `data` after the header, its
 // pieces as strips of `rows` rows, or as tiles of `tile` when not empty,
 // the `extra` fields, and `unknownTags` entries no reader knows.
 QByteArray greyTiff(QSize size, int rows, QSize tile, int compression, const QByteArray& data,
-                    const std::vector<Piece>& pieces, int unknownTags = 0, const std::vector<Field>& extra = {})
-{
-    QByteArray tiff("II*\0\0\0\0\0", 8);
+                    const std::vector<Piece>& pieces, int unknownTags = 0, const std::vector<Field>& extra = {},
+                    ByteOrder order = ByteOrder::Little)
+{
+    QByteArray tiff(order == ByteOrder::Big ? "MM" : "II", 2);
+    put(tiff, 42, 2, order);
+    const quint32 directory = quint32(8 + data.size() + data.size() % 2);
+    put(tiff, directory, 4, order);
     tiff.append(data);
     if (tiff.size() % 2)
         tiff.append('\0');
-    const quint32 directory = quint32(tiff.size());
-    for (int k = 0; k < 4; ++k)
-        tiff[4 + k] = char((directory >> (8 * k)) & 0xff);
     std::vector<quint32> offsets;
     std::vector<quint32> counts;
     for (const Piece& p : pieces) {
@@ -86,20 +90,20 @@
         fields.push_back({quint16(60000 + i), {quint32(i)}});
     quint32 outside = directory + 2 + quint32(fields.size()) * 12 + 4;
     QByteArray values;
-    put(tiff, fields.size(), 2);
+    put(tiff, fields.size(), 2, order);
     for (const Field& f : fields) {
-        put(tiff, f.tag, 2);
-        put(tiff, 4, 2);
-        put(tiff, f.values.size(), 4);
+        put(tiff, f.tag, 2, order);
+        put(tiff, 4, 2, order);
+        put(tiff, f.values.size(), 4, order);
         if (f.values.size() == 1) {
-            put(tiff, f.values.front(), 4);
+            put(tiff, f.values.front(), 4, order);
         } else {
-            put(tiff, outside + quint32(values.size()), 4);
+            put(tiff, outside + quint32(values.size()), 4, order);
             for (quint32 v : f.values)
-                put(values, v, 4);
+                put(values, v, 4, order);
         }
     }
-    put(tiff, 0, 4);
+    put(tiff, 0, 4, order);
     return tiff + values;
 }
 
@@ -176,6 +180,14 @@
             std::fprintf(stderr, "the file with unknown tags did not open\n");
         }
     };
+});
+
+// The check alone on the same directory with the highest byte of each
+// number first, beside its time on the little-endian one.
+MIROVANE_BENCH_AGAINST("tiffcheck/4086 unknown tags, big-endian", "tiffcheck/4086 unknown tags",
+                       {QSize(1000, 1000)}, [](QSize) {
+    const QByteArray data(64 * 64, '\x40');
+    return checks(greyTiff(QSize(64, 64), 64, {}, 1, data, {Piece{0, 64 * 64}}, 4096 - 10, {}, ByteOrder::Big), true);
 });
 
 // One-row strips of a picture one pixel wide, all on one stream.
